When `SetHomes` replaces the rows of an owner that already has some, it removes the old rows before it has the memory for the new ones. If an allocation then fails, the exception leaves `adapter.homes` with no row at all for that virtual disk or disk group, so the record of which disk serves each position, and of its home disk, is gone. A failed `SetHomes` should leave the previous rows exactly as they were. A call that succeeds, including one with an empty span, should give the same rows in the same order as today.

`SetHomes` begins with `DropHomes`, then searches for the insertion point, collects the new rows in a local vector and finally inserts them into `adapter.homes`. Two of the steps after the drop can allocate: the `push_back` calls on the local vector, and the `insert` when `adapter.homes` lacks capacity. If either throws `std::bad_alloc`, the old rows are already erased and nothing puts them back. The function then leaves by an exception with the adapter in a state that is neither the old one nor the new one.

This matters when the owner already has rows. The creating calls set rows for a new disk group or virtual disk, so there the drop probably removes nothing. The migration code is different: it reads the old disks of a group with `DisksOf` and then calls `SetHomes` for the same group with the new layout. A failure at that point loses both the serving disk and the home disk of every position of a live group. Whether some outer layer discards the whole machine after such an exception still has to be checked, but this function should not depend on it.

Take a list that holds only disk group 0 with disks 4, 5 and 6, in a vector of capacity 3, and a call with 4, 5, 6 and 7. Today the drop empties the list, and inserting four rows exceeds the capacity, so the vector must allocate. If that allocation throws, `adapter.homes` is empty and `DisksOf` returns nothing for the group. With the new order of steps the same failure happens while the three old rows are still in place, so `DisksOf` still returns 4, 5 and 6. When the allocation succeeds, both versions end with positions 0 to 3 served by 4, 5, 6 and 7.

The remedy is to do everything that can throw first. I build the local vector, insert it directly behind the owner's old rows, and only then erase the old rows. A range insert into a `std::vector` has no effect if its allocation fails, and copying a `Home` cannot throw, because it consists of an enum and integers. The final `erase` only moves later rows forward by assignment. I state that requirement as a `static_assert` on `Home`, so that a future member with a throwing move assignment stops the build instead of silently weakening the guarantee.

One alternative is to keep the drop first and call `reserve` before it. That works too, but `reserve` may allocate exactly the requested size, which gives up the vector's geometric growth when many owners are set in turn. Another is to copy the whole list, change the copy and swap it in, which copies every other owner's rows on each call. Inserting before erasing needs neither, and its only price is that the list briefly holds the old and the new rows together.

To erase the old rows after the insert, I need to know where they are. The adapter's list ascends by (of, owner, position), so the rows of one owner form a single run, and `std::ranges::equal_range` on (of, owner) finds it. When the owner has no rows, the run is empty and lies where they belong, so its end is also the correct insertion point. Since `insert` can invalidate iterators, I take the length of the run beforehand and count back from the iterator that `insert` returns.

`SetHomes` no longer goes through `DropHomes`, so it would otherwise have its own notion of which rows belong to an owner. I therefore let `DisksOf`, `SetHomes` and `DropHomes` all use the same run. For a sorted list this gives the same rows in the same order as the present comparison of `of` and `owner`. It does make the latter two functions and `DisksOf` rely on the sort order, as the lookup of a single position already does.

An empty span still only removes the rows: the insert adds nothing and returns the end of the run, and the erase takes the run. One side effect deserves a check. Replacing three rows by three can now reallocate `adapter.homes`, where today the freed space suffices, so no caller may keep a `Home` pointer across the call. That was already unsafe, because today's insert can reallocate as well.

A test should replace the rows of an owner that has neighbours on both sides, with more, fewer and no disks, and compare the complete list. A second test should make allocations fail one after another, probably through a replaced `operator new`, and require after each `std::bad_alloc` that `adapter.homes` equals its earlier content.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 namespace hxsim {
 namespace {
@@ -21,6 +22,16 @@
     const bool found =
         row != homes.end() && row->of == of && row->owner == owner && row->position == position;
     return found ? &*row : nullptr;
+}
+
+// The rows of all positions of an owner. They form one run, since `homes` is sorted by (of, owner,
+// position). Without such rows the run is empty and lies where they belong.
+template <class Rows>
+auto RowsOf(Rows& homes, Owner of, HX_U16 owner) {
+    const std::tuple key(of, owner);
+    return std::ranges::equal_range(homes, key, {}, [](const Home& each) {
+        return std::tuple(each.of, each.owner);
+    });
 }
 
 }  // namespace
@@ -53,31 +64,34 @@
 
 std::vector<HX_U16> DisksOf(const Adapter& adapter, Owner of, HX_U16 owner) {
     std::vector<HX_U16> disks;
-    for (const Home& home : adapter.homes) {
-        if (home.of == of && home.owner == owner) disks.push_back(home.disk);
+    for (const Home& home : RowsOf(adapter.homes, of, owner)) {
+        disks.push_back(home.disk);
     }
     return disks;
 }
 
-// Dropping first keeps the search for the insertion point valid. The insertion point is the first
-// row of a greater (of, owner), so sorted order holds. An empty span only removes the rows.
+// Everything that allocates comes before the old rows are erased, so a call that throws leaves
+// them as they were. The new rows take the place of the old ones, so sorted order holds. An empty
+// span only removes the rows.
 void SetHomes(Adapter& adapter, Owner of, HX_U16 owner, std::span<const HX_U16> disks) {
-    DropHomes(adapter, of, owner);
-    const auto at = std::ranges::find_if(adapter.homes, [&](const Home& home) {
-        return home.of > of || (home.of == of && home.owner > owner);
-    });
     std::vector<Home> homes;
     for (const HX_U16 disk : disks) {
         // Positions are numbered 0, 1, … in span order. Each entry sets both `disk` and `home`, so
         // a kNoId entry makes a lost position with no home.
         homes.push_back({of, owner, static_cast<HX_U8>(homes.size()), disk, disk});
     }
-    adapter.homes.insert(at, homes.begin(), homes.end());
+    const auto old = RowsOf(adapter.homes, of, owner);
+    const auto old_count = old.end() - old.begin();
+    // The insertion has no effect when it throws. It may move the list to new memory, so the old
+    // rows are then found by counting back from the first new one.
+    const auto added = adapter.homes.insert(old.end(), homes.begin(), homes.end());
+    static_assert(std::is_nothrow_move_assignable_v<Home>, "erasing the old rows must not throw");
+    adapter.homes.erase(added - old_count, added);
 }
 
 void DropHomes(Adapter& adapter, Owner of, HX_U16 owner) {
-    std::erase_if(adapter.homes,
-                  [&](const Home& home) { return home.of == of && home.owner == owner; });
+    const auto rows = RowsOf(adapter.homes, of, owner);
+    adapter.homes.erase(rows.begin(), rows.end());
 }
 
 }  // namespace hxsim
